A recording cannot tell some different drawings apart. An image turned a quarter either way can give the same line, because only its upright box is written. Turned text is written with its origin alone, and a stroke or shading under an uneven turn or a slant shows nothing of that distortion. Golden tests can therefore pass while the drawing is wrong. Such lines should also give the transform's two axes, after the word "axes", and so should images and text mirrored left to right. Lines drawn under upright scaling or a vertical flip must keep today's text.

The recorder exists so that tests can compare drawing as text, so two visibly different drawings that give the same line are a real weakness. `DrawImage` has this weakness by its own admission: the comment on the `device` rectangle says that under a rotation it is the upright box around the turned image and that the angle is not recorded. `DrawText` is similar. It passes `run.origin` through `state.ctm` and writes the result, but nothing in the line says which way the baseline runs from there.

A concrete pair shows the problem. I take an image drawn into the rectangle 0,0,10,20. Under the transform with a, b, c, d of 0, 1, -1, 0 and a translation of 20,0, its box is 0,0,20,10. Under 0, -1, 1, 0 with a translation of 0,10, the box is again 0,0,20,10. Both lines therefore end in " at 0,0,20,10" today, although the two pictures are half a turn apart. With the axes written, the first ends in " at 0,0,20,10 axes 0,1 -1,0" and the second in " at 0,0,20,10 axes 0,-1 1,0".

Strokes have a subtler form of the same loss. `StrokePath` reduces the transform to one number, the square root of the determinant's absolute value, and multiplies `state.lineWidth` by it. The back end interface says that the pen takes the state's transform, so under a slant a round pen really becomes an ellipse. A line from 0,0 to 10,0 with width 2 under a, b, c, d of 1, 0, 1, 1 has a determinant of 1 and both end points unmoved. It is recorded as "stroke width 2" with the same points as under the identity transform. The new text for the slanted case carries " axes 1,0 1,1" after the colour.

Shadings belong in the same change. `DrawShading` writes its geometry and then the two end colours. The radii are probably reduced to a mean scale just as the stroke width is, and a slant also tilts the colour bands of an axial shading away from the perpendicular of its axis. The end points alone cannot express that, so I want the axes there under the same rule as for strokes, placed directly after the colours.

For the form of the information I consider an angle, the four corners of the image, or the transform's own axes. An angle reads nicely but says nothing about a slant. Corners work for an image, but a line of text has no rectangle here, and a pen has none either. The axes, a,b and c,d, suit all four primitives and settle everything about the transform except its translation, which the positions in the lines already include. One helper, `Axes`, can therefore serve every method, and it writes through the existing `Point` function so that the rounding matches the rest of the text.

Writing the axes on every line would be simpler, but it would change practically every expected text in the tests. The file already has a better habit for strokes: cap, join and dash appear only when they differ from the defaults. I follow that and write the axes only where the other numbers in the line fall short. It also keeps the ordinary lines short, which matters when a person reads a failing comparison.

Images and text need them whenever b or c is present, because then the box or the origin no longer describes the placement. They also need them when a is negative with b and c at zero. That covers the half turn, where a and d are both -1, and the left-to-right mirror, where only a is. `CGContextDrawImage` standardizes the rectangle before it reaches the back end, so a mirrored image can only come from the transform, and checking a is enough.

A transform that flips only y stays silent. Views with a downward y axis probably use one for all of their drawing, and the interface says that text is drawn upright whichever way that axis points. Marking every such line would add noise and disturb many expected texts. For an image the flip does matter to the pixels, but I accept that limit deliberately, and the comment on `TurnsContent` states the rule.

Strokes and shadings need a narrower test. An even turn leaves a round pen round, so a stroke turned by 30 degrees loses nothing in its text and must not gain a clause. `DistortsShapes` therefore compares the lengths of the two axes and then checks that they stand at a right angle. Upright uneven scaling, such as 2 by 8, is left with its mean width of 4 times the line width, as now. That case is imprecise too, but tests may well rely on its present text, and what is wanted here concerns turns and slants.

Rounding needs care, because the sine and cosine of a quarter or half turn are rarely exact. A half turn can leave something like 1e-16 in b and c. Everything smaller than 0.0005 is written as 0, so I use that as the limit for treating b and c as absent. The half turn then passes `KeepsAxes`, and the negative a is what brings out its axes. For the right-angle test I compare the dot product with the limit times the length of the x axis, which measures how far one axis leans along the other in device units, so the scale of the transform does not skew the answer.

The placement of the clause follows from each method's shape. For strokes and shadings it goes before `Finish`, which appends the path and ends the line. For images and text the position is written after `Finish`, once the newline has been popped, so the axes follow the position and the newline goes back last. In both methods the newline has to move out of the statement that writes the position. The comments in `DrawImage` and `DrawText` that describe the loss must change as well, since they would become false.

Tests should pin down the pair of quarter turns for an image, a half turn, a mirrored line of text, and a slanted stroke and shading. They should also hold the silent cases: an image under a plain flip, a stroke turned evenly, and a stroke scaled 2 by 8. Any existing expected text for an image or text drawn under a turn would gain the clause, and that still has to be checked, although it is precisely the difference wanted here.

@@ -45,6 +45,45 @@
            Number(c.a * alpha) + ")";
 }
 
+// Parts of a transform smaller than this are written as 0, so they count as absent. The sine of a
+// half turn, for one, comes out as about 1e-16 and not as 0.
+constexpr CGFloat kWrittenAsZero = 0.0005;
+
+// Whether user x stays along device x and user y along device y, in either direction.
+bool KeepsAxes(const CGAffineTransform& t) {
+    return std::abs(t.b) < kWrittenAsZero && std::abs(t.c) < kWrittenAsZero;
+}
+
+// Whether an image or a line of text is turned, slanted or mirrored left to right, which its
+// position does not show. A transform that only flips y does not count: it is the usual one for
+// drawing with a downward y axis, and text stays upright under it.
+bool TurnsContent(const CGAffineTransform& t) {
+    return !KeepsAxes(t) || t.a < 0;
+}
+
+// Whether a turned or slanted transform also changes shapes, so that a round pen becomes an
+// ellipse and the mean scale is not enough to describe it. An even turn does not count, and
+// neither does upright scaling, even when it is uneven.
+bool DistortsShapes(const CGAffineTransform& t) {
+    if (KeepsAxes(t)) {
+        return false;
+    }
+    CGFloat xLength = std::hypot(t.a, t.b);
+    CGFloat yLength = std::hypot(t.c, t.d);
+    if (std::abs(xLength - yLength) >= kWrittenAsZero) {
+        return true;
+    }
+    // The dot product over the length of x is how far the y axis leans along the x axis; it is 0
+    // when the two stand at a right angle.
+    return std::abs(t.a * t.c + t.b * t.d) >= kWrittenAsZero * xLength;
+}
+
+// Where the transform takes one unit of user x and one of user y, as device-space vectors. The
+// translation is left out, since the positions in the line include it.
+std::string Axes(const CGAffineTransform& t) {
+    return " axes " + Point(CGPointMake(t.a, t.b)) + " " + Point(CGPointMake(t.c, t.d));
+}
+
 class Recorder final : public Carbon::BackEnd {
 public:
     void FillPath(const Carbon::DevicePath& path, bool evenOdd,
@@ -60,6 +99,10 @@
         CGFloat scale = std::sqrt(std::abs(state.ctm.a * state.ctm.d - state.ctm.b * state.ctm.c));
         mText += "stroke width " + Number(state.lineWidth * scale) + " " +
                  Colour(state.stroke, state.alpha);
+        // The width is that of a round pen; the axes tell how a slanted transform bends it.
+        if (DistortsShapes(state.ctm)) {
+            mText += Axes(state.ctm);
+        }
         // Cap, join and dash appear only when they differ from the defaults, so adding one to a
         // test's drawing changes its expected line.
         if (state.cap != kCGLineCapButt) {
@@ -80,8 +123,9 @@
     }
 
     void DrawImage(CGImageRef image, CGRect rect, const Carbon::GraphicsState& state) override {
-        // Under a rotation this is the upright box around the turned image, so the angle itself is
-        // not recorded.
+        // Under a rotation this is the upright box around the turned image. Different turns can
+        // share one box, so the axes are written after it when the image is turned, slanted or
+        // mirrored.
         CGRect device = CGRectApplyAffineTransform(rect, state.ctm);
         mText += "image " + std::to_string(CGImageGetWidth(image)) + "x" +
                  std::to_string(CGImageGetHeight(image)) + " alpha " + Number(state.alpha);
@@ -90,7 +134,11 @@
         // follow, and is then written again.
         mText.pop_back();
         mText += " at " + Point(device.origin) + "," + Number(device.size.width) + "," +
-                 Number(device.size.height) + "\n";
+                 Number(device.size.height);
+        if (TurnsContent(state.ctm)) {
+            mText += Axes(state.ctm);
+        }
+        mText += "\n";
     }
 
     void DrawShading(CGShadingRef shading, const Carbon::GraphicsState& state) override {
@@ -116,6 +164,11 @@
         Carbon::EvaluateShading(shading, 1, to);
         mText += " " + Colour({from[0], from[1], from[2], from[3]}, state.alpha) + " " +
                  Colour({to[0], to[1], to[2], to[3]}, state.alpha);
+        // A slant tilts the bands of an axial shading and makes ellipses of a radial one's
+        // circles, which the points and radii do not show.
+        if (DistortsShapes(state.ctm)) {
+            mText += Axes(state.ctm);
+        }
         Finish({}, state);
     }
 
@@ -126,14 +179,19 @@
             // surrogate pair becomes two.
             utf8 += c < 0x80 ? static_cast<char>(c) : '?';
         }
-        // The size is written as the run gives it; only the origin below goes through the
-        // transform.
+        // The size is written as the run gives it, without the transform's scale. The origin below
+        // goes through the transform, and the axes follow it when the text is turned, slanted or
+        // mirrored.
         mText += "text \"" + utf8 + "\" " + run.family + " " + Number(run.pixelSize) +
                  (run.bold ? " bold" : "") + (run.italic ? " italic" : "") + " " +
                  Colour(run.color, state.alpha);
         Finish({}, state);
         mText.pop_back();
-        mText += " at " + Point(CGPointApplyAffineTransform(run.origin, state.ctm)) + "\n";
+        mText += " at " + Point(CGPointApplyAffineTransform(run.origin, state.ctm));
+        if (TurnsContent(state.ctm)) {
+            mText += Axes(state.ctm);
+        }
+        mText += "\n";
     }
 
     std::string mText;
